The shadows on the arena's field do not look as if they belong to it. Wherever one falls, on a road, a river bed or a patch of the terrain's second colour, it shows as the same dark tone of the plain ground colour, and the rivers' water takes no shadow at all. The shadow of something tall and thin also lies apart from its foot. Shadows should darken whatever surface they fall on, water included, without getting darker where two overlap, and each should reach from the foot of what casts it.

The field is built by laying outlines over patches. `fieldPieces` first lays the river beds in `bank`, then the roads, then one shadow for each `Footprint` in `plan.standing`, and finally the water. Each call to `lay` ends in `layOver`, which cuts the patches of the touched cells and gives the part under the outline one colour and one kind. That suits a road, which replaces what was there. It does not suit a shadow, which should only change how bright the existing surface is.

The shadow's colour is `ground * 0.62f`, whatever lies underneath. Take a ground of (0.4, 0.5, 0.3) and a road of (0.6, 0.55, 0.45). Today a shadow on the road comes out as (0.248, 0.31, 0.186), which is dark ground and not dark road, so the road seems to stop at the shadow's edge and resume behind it. Darkening the road itself by the same factor gives (0.372, 0.341, 0.279), which still reads as road.

The same fault shows on open ground. A patch whose `cell` is zero or more takes its vertex colours from `colourAt`, so it blends between the ground and the terrain's second colour. A shadow is laid with the default kind `kFlat`, which drops that link and leaves one flat tone. Where the second colour dominates, the shadow therefore has the wrong hue as well as no blend.

The water has a different problem, which comes from order. It is laid after the shadows and replaces them, so a shadow that crosses a bank ends at the waterline. If the water goes down before the shadows, still above the beds and the roads, the shadows can reach it. The shaded parts keep the kind `kWater`, so they still go into the water's own mesh with its moving pattern.

The last fault is in `shadowOutline`. It moves the whole outline away from the light by a fifth of the height, at most 2.5 metres, and does not connect it to the foot. Consider a round footprint 1 metre across and 8 metres tall, with the light pushing shadows along +x. The shift is 1.6 metres and the shadow's radius is 0.8, so the shadow spans 0.8 to 2.4 metres from the centre. The foot ends at 0.5 metres, which leaves 0.3 metres of lit ground between the object and its own shadow.

For the tone, I want the shadow to be a property of a patch and not a colour. A `shaded` flag on `Patch` says that the patch is in shadow, and the factor 0.62 is applied once, when the vertices get their colours. The obvious alternative is to multiply `colour` during laying, but that fails in two ways. Patches that blend do not use `colour` for their final vertices, and two overlapping shadows would multiply twice, giving about 0.38 of the lit colour. A flag set twice is still just set, so overlaps stay at 0.62, as even as they are today.

This means `layOver` can no longer take just a colour and a kind. I would pass it a callable that changes the covered part. Painting sets the colour and the kind, while shading sets only the flag. A second cutting function for shadows would duplicate the delicate splitting code, and a special kind meaning "shadow" would overwrite the `cell` value that has to survive.

There is one trap in `layOver`. The loop ends each step with `std::swap(rest, left)`, and `splitBy` fills only the outline and the edges of `left`. The colour and the kind in `rest` therefore trade places with those in `left` at each step, and are those of `p` after the loop only because the loop before it made the same number of swaps. Today this does no harm, because both are assigned straight afterwards. A shadow that sets only the flag would depend on that, so the covered part should be built from the final outline together with the colour, kind and flag of `p` before the callable sees it. The parts outside the outline must carry the flag too, otherwise a second shadow crossing the first would light up the rest of it.

For the shape, I would take the convex outline round two sets of points: the foot at its true size, and the shifted shadow with its present margin of 0.3 metres for round things and 0.35 for the others. In the example the shadow then runs from -0.5 to 2.4 metres with no gap. Using the true size at the foot matters. With the margin there as well, a building would gain a dark rim on its sunlit side whenever the shift is larger than the margin, and it has no such rim today.

Laying the foot and the shifted outline as two separate shadows would be simpler, but it would leave notches between them, and for a tall thin object the gap would still be there. The splitting also needs a convex, counter-clockwise outline, and the outline round both sets is exactly that. It adds a couple of corners to each shadow at most, since sweeping a convex shape along a line adds two edges, plus perhaps a few near the foot where its cut corners differ.

The hull has to avoid very short edges, because each edge becomes a cutting line and a line needs a reliable direction. When the shift happens to equal the margin, the rear side of the foot and the rear side of the shadow fall on the same line up to rounding. I would therefore drop any point that lies within a centimetre of the line between its neighbours. That test also removes near duplicates, since a point that close to a neighbour is at least as close to the line. A centimetre is invisible at this scale, and it is small beside the narrowest shadow, which is at least 0.6 metres across thanks to the margin.

I would leave the length of the shift alone. Basing it on the light's slope would be more faithful, but a low sun would then throw long shadows over many more cells and cut many more triangles. When the light is vertical, `away` is zero, the foot lies wholly inside the widened outline, and the result is the same shape as now, give or take that centimetre.

No signature in the header changes, and the arena scene calls `fieldPieces` exactly as before. What it receives differs in the shadow colours, in the shape of the shadows near the foot, and in the water mesh, which can now hold darker vertices. Each point of the field should still be drawn once, because a shadow only divides patches and never adds a layer.

A test should place one footprint across a road and check that the vertices inside the shadow match the road's colour times 0.62, within a rounding step of the byte colours. Two overlapping footprints should give that same value in the overlap. A footprint over a river should produce darker vertices in `water`, with the water's total area unchanged. Finally, a tall round footprint 1 metre across should leave no lit ground between its foot and its shadow on the side away from the light.

@@ -110,26 +110,63 @@
   return out;
 }
 
-// The outline of the shadow of what stands at `f`, cast away from the light.
-Outline shadowOutline(const Footprint& f, vec2 away) {
-  const vec2 centre = f.centre + away * std::min(f.height * 0.2f, 2.5f);
-  Outline o;
+// The convex outline round `points`, counter-clockwise. A point within a
+// centimetre of the line between its neighbours is left out, so that every
+// edge is long enough to give its line a sure way.
+Outline hull(std::vector<vec2> points) {
+  std::sort(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  Outline out;
+  // Along the low side to the last point, then back along the high side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t first = out.size();
+    for (const vec2 p : points) {
+      while (out.size() >= first + 2) {
+        const vec2 a = out[out.size() - 2], b = out.back();
+        if (cross2(b - a, p - a) > 0.01f * glm::length(p - a)) break;
+        out.pop_back();
+      }
+      out.push_back(p);
+    }
+    out.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return out;
+}
+
+// The corners of what stands at `f`, moved by `shift` and let out by
+// `margin` on every side.
+std::vector<vec2> footCorners(const Footprint& f, vec2 shift, float margin) {
+  const vec2 centre = f.centre + shift;
+  std::vector<vec2> o;
   if (f.round) {
     for (int k = 0; k < 10; ++k) {
       const float t = 2 * kPi * static_cast<float>(k) / 10.0f;
-      o.push_back(centre + vec2(std::cos(t) * (f.size.x / 2 + 0.3f), std::sin(t) * (f.size.y / 2 + 0.3f)));
-    }
-    return counterClockwise(std::move(o));
+      o.push_back(centre + vec2(std::cos(t) * (f.size.x / 2 + margin), std::sin(t) * (f.size.y / 2 + margin)));
+    }
+    return o;
   }
   const float yaw = glm::radians(f.yaw);
   const vec2 ax(std::cos(yaw), -std::sin(yaw)), az(std::sin(yaw), std::cos(yaw));
-  const vec2 h = f.size / 2.0f + vec2(0.35f);
+  const vec2 h = f.size / 2.0f + vec2(margin);
   // A rectangle with its corners cut, so that it reads as soft.
   const float cut = std::min({0.6f, h.x * 0.5f, h.y * 0.5f});
   for (const vec2 p : {vec2(-h.x + cut, -h.y), vec2(h.x - cut, -h.y), vec2(h.x, -h.y + cut), vec2(h.x, h.y - cut),
                        vec2(h.x - cut, h.y), vec2(-h.x + cut, h.y), vec2(-h.x, h.y - cut), vec2(-h.x, -h.y + cut)})
     o.push_back(centre + ax * p.x + az * p.y);
-  return counterClockwise(std::move(o));
+  return o;
+}
+
+// How bright the field is in a shadow, as a share of its colour in the light.
+constexpr float kInShadow = 0.62f;
+
+// The outline of the shadow of what stands at `f`, cast away from the light:
+// from its foot (at its true size, so that no rim shows on the lit side) to
+// where its top's shadow falls.
+Outline shadowOutline(const Footprint& f, vec2 away) {
+  std::vector<vec2> points = footCorners(f, vec2(0.0f), 0.0f);
+  const std::vector<vec2> top = footCorners(f, away * std::min(f.height * 0.2f, 2.5f), f.round ? 0.3f : 0.35f);
+  points.insert(points.end(), top.begin(), top.end());
+  return hull(std::move(points));
 }
 
 // The lines along which the field is cut: the cells' edges and diagonals
@@ -188,6 +225,9 @@
   Rgb colour;
   // The field's triangle whose colours it keeps, or one of these: all in `colour`.
   int cell = kFlat;
+  // In a shadow: drawn darker, whatever its colours. However many shadows
+  // lie on it, it is darkened once.
+  bool shaded = false;
 };
 
 // `p` split by a line (`way` as Lines::edge gives it): what lies left of
@@ -239,9 +279,10 @@
 constexpr float kSliver = 1e-9f;
 
 // Lays what the edges `over` (as Lines::edge gives them, counter-clockwise)
-// outline in `colour` onto `patches`: the parts of each patch under it take
-// its colour, the rest keep theirs.
-void layOver(std::vector<Patch>& patches, const Lines& lines, const std::vector<int>& over, Rgb colour, int kind) {
+// outline onto `patches`: `cover` is called with the part of each patch
+// under it, to change how that part looks; the rest stay as they are.
+template <class Cover>
+void layOver(std::vector<Patch>& patches, const Lines& lines, const std::vector<int>& over, const Cover& cover) {
   std::vector<Patch> out;
   Patch rest, left, right;
   const std::size_t count = over.size();
@@ -260,12 +301,13 @@
     for (std::size_t e = 0; e < count; ++e) {
       splitBy(rest, lines, over[e], left, right);
       if (right.outline.size() >= 3 && area(right.outline) > 0.0f)
-        out.push_back({right.outline, right.edges, p.colour, p.cell});
+        out.push_back({right.outline, right.edges, p.colour, p.cell, p.shaded});
       std::swap(rest, left);
     }
-    rest.colour = colour;
-    rest.cell = kind;
-    out.push_back(std::move(rest));
+    // The splitting keeps only outline and edges: the looks are the patch's own.
+    Patch under{rest.outline, rest.edges, p.colour, p.cell, p.shaded};
+    cover(under);
+    out.push_back(std::move(under));
   }
   patches = std::move(out);
 }
@@ -416,9 +458,10 @@
     return tri.colour[0] * std::max(1.0f - v - w, 0.0f) + tri.colour[1] * v + tri.colour[2] * w;
   };
 
-  // River beds, then roads, then shadows, each laid over what came before
-  // into the cells it covers, so that every pixel of the field is drawn once.
-  auto lay = [&](const Outline& over, Rgb colour, int kind = kFlat) {
+  // River beds, then roads, then water, then shadows, each laid over what
+  // came before into the cells it covers, so that every pixel of the field
+  // is drawn once.
+  auto lay = [&](const Outline& over, const auto& cover) {
     std::vector<int> edges;
     for (std::size_t e = 0; e < over.size(); ++e) edges.push_back(lines.edge(over[e], over[(e + 1) % over.size()]));
     vec2 low(over[0]), high(over[0]);
@@ -428,24 +471,31 @@
     const int j0 = std::max(0, static_cast<int>(std::floor((low.y + plan.arena.y / 2) / cz)));
     const int j1 = std::min(nz - 1, static_cast<int>(std::floor((high.y + plan.arena.y / 2) / cz)));
     for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) layOver(cells[static_cast<std::size_t>(j * nx + i)], lines, edges, colour, kind);
+      for (int i = i0; i <= i1; ++i) layOver(cells[static_cast<std::size_t>(j * nx + i)], lines, edges, cover);
+  };
+  auto paint = [&](const Outline& over, Rgb colour, int kind = kFlat) {
+    lay(over, [&](Patch& p) {
+      p.colour = colour;
+      p.cell = kind;
+    });
   };
   const Rgb bank = glm::mix(ground, Rgb(0.33f, 0.28f, 0.2f), 0.6f);
   if (plan.place) {
     for (const content::Strip& r : plan.place->rivers)
-      for (const Outline& o : bandOutlines(r.points, r.width + 1.8f)) lay(o, bank);
+      for (const Outline& o : bandOutlines(r.points, r.width + 1.8f)) paint(o, bank);
     for (const content::Strip& r : plan.place->roads)
-      for (const Outline& o : bandOutlines(r.points, r.width)) lay(o, terrainRgb(t.road));
-  }
+      for (const Outline& o : bandOutlines(r.points, r.width)) paint(o, terrainRgb(t.road));
+    // The rivers' water over both, cut out of the field into a mesh of its
+    // own (it has its own moving pattern), so that the field is not drawn
+    // under it.
+    for (const content::Strip& r : plan.place->rivers)
+      for (const Outline& o : bandOutlines(r.points, r.width)) paint(o, plan.water, kWater);
+  }
+  // And the shadows over all: they darken what they fall on, water too, and
+  // leave its colours and its kind as they are.
   vec2 away(plan.light.x, plan.light.z);
   away = glm::length(away) > 1e-4f ? glm::normalize(away) : vec2(0.0f);
-  for (const Footprint& f : plan.standing) lay(shadowOutline(f, away), ground * 0.62f);
-  // And the rivers' water over all, cut out of the field into a mesh of its
-  // own (it has its own moving pattern), so that the field is not drawn
-  // under it.
-  if (plan.place)
-    for (const content::Strip& r : plan.place->rivers)
-      for (const Outline& o : bandOutlines(r.points, r.width)) lay(o, plan.water, kWater);
+  for (const Footprint& f : plan.standing) lay(shadowOutline(f, away), [](Patch& p) { p.shaded = true; });
 
   // Each cell's patches, their edges passing through no corner of another
   // (in the cell or a neighbour, where either is cut).
@@ -478,13 +528,14 @@
       for (const Patch& p : joined[static_cast<std::size_t>(j * nx + i)]) {
         MeshBuilder& to = p.cell == kWater ? water : builders[k];
         const std::size_t first = mesh.vertices.size();
-        to.setColour(p.colour);
+        const float bright = p.shaded ? kInShadow : 1.0f;
+        to.setColour(p.colour * bright);
         layFlat(to, p.outline);
         if (p.cell < 0) continue;
         for (std::size_t v = first; v < mesh.vertices.size(); ++v) {
           const glm::vec3& at = mesh.vertices[v].position;
           const Rgb c = colourAt(triangles[static_cast<std::size_t>(p.cell)], {at.x, at.z});
-          mesh.vertices[v].colour = opaque(c);
+          mesh.vertices[v].colour = opaque(c * bright);
         }
       }
     }
